The level editor's grid goes wrong as soon as one cell cannot be made. Every later cell is then looked up one place off, so rows are drawn into their neighbours' cells and the last cell of row 0 cannot be found at all. Generating the grid again never repairs it, and raising rowCount after the grid exists shifts every lookup by whole rows. Lookups should always give the cell that belongs to the column and row, or none if it is missing. Generating again, or previewing a level, should supply missing cells. A complete grid should behave as it does now.

The grid rests on an agreement between two functions. generateGrid makes cells from the highest row down and from the lowest column up, and blockAt turns a column and row into an index into activeBlocks by assuming that order. The comment in generateGrid says that the two must change together. The agreement holds only while every step of the loop really adds an entry, and the loop itself does not guarantee that.

The weak line is the one that continues when cell is null. nextPreviewBlock or instantiate can give nothing, and the made object may have no LevelEditorBlockPlace. In each of these cases the loop moves on without putting anything into activeBlocks. From then on the list is one entry shorter than blockAt assumes, and each cell made afterwards sits one index too early.

Take 14 rows of 7 columns, and suppose that the cell for column 0 of row 13 cannot be made. activeBlocks then holds 97 entries. blockAt(0, 13) computes index 3 and returns the cell that was positioned at column 1. blockAt(3, 5) computes index 62 and returns the cell of column -3 in row 4, which is a different row. blockAt(3, 0) computes index 97, which is past the end, and returns null. The cells know their right positions through setPosition, but drawing reaches them through the wrong coordinates.

The damage is worse than a gap in the picture. A pressed cell carries its own position and rowIndex, and the paint is probably stored under those, while the redraw goes through blockAt. The stored row and the visible row then disagree by a column, and an edit appears beside the cell that was pressed.

The state is also permanent. gridWasGenerated is set before the first cell is attempted, and a repeated call resets the tiles of the cells that exist and returns. If no cell could be made at all, previewLevel sees an empty list and calls generateGrid, which returns at once because the flag is set. A cell destroyed later leaves an empty Ref, and nothing fills that either.

rowCount has a similar effect, because it is a public field and blockAt counts from the top row. With 98 cells made for 14 rows, raising rowCount to 15 makes blockAt(0, 13) compute index 10, which is the cell of row 12. Every lookup is a whole row off, although no cell has moved.

I keep the order of activeBlocks, because other code reads that list and the fallback in firstActive depends on the front entry. I change two things about it. A cell that cannot be made leaves an empty Ref in its place, and the index is counted back from the end of the list instead of forward from rowCount. The last entry is always the highest column of row 0, so a row keeps its cells whatever rowCount says. In the first example the list has 98 entries, blockAt(0, 13) reads the empty entry at index 3 and returns null, and blockAt(3, 0) reads index 97 and returns the right cell. In the second, blockAt(0, 13) still gives index 3, and row 14 gives null until the grid is generated again.

I considered searching activeBlocks for a cell whose position and rowIndex match. That would remove the dependence on order, but it turns each lookup into a scan, and it relies on fields that a cell can change by itself, since it has a shiftRow. Computing the place from the index and the index from the place, in two small functions that stand side by side, keeps lookups direct and puts the whole agreement in one spot.

generateGrid then becomes one path for the first call and for later ones. It resets the cells that exist, puts empty entries at the front when the board needs more rows, and makes a cell for each empty entry that belongs to a row below rowCount. Growth has to happen at the front because the highest rows come first. For a complete grid a second call still only resets tiles, so no second set of cells appears.

A cell supplied late needs one more step. A new object becomes the last child of the holder, and if the holder lays out its children in order, which is probable, the cell would show up at the end of the board. I move it in front of the next listed cell that has the same parent. The parent is compared because a cell given back to the preview pool sits elsewhere, and its sibling index would mean nothing here. On the first run no later cell exists yet, so the order of children is the order of creation, as it is now.

If no cell at all can be made, I clear the list. Code that asks whether activeBlocks is empty keeps its answer, where a list of 98 empty entries would mislead it. previewLevel asks a stricter question than emptiness, namely whether each place below rowCount has a cell, and generates when one is missing. The reset this brings is harmless, because previewing redraws the board anyway. If the recipe stays broken, each preview tries again, which I accept because a repaired recipe or a refilled pool then takes effect without reopening the board.

The functions that walk a row also have to cope with gaps. firstActive returns blockAt(-kHalfWidth, row) for the lowest row with a tile, and that can now be null although the row has cells. The board snapshot uses firstActive and lastActive to find the extent of the drawing, so a null there would lose it. Both take the outermost cell that exists in the row instead. On a blank board they take the first existing cell of the highest row that has any, or the last existing cell of the lowest such row, which for a complete grid are the front and back entries, as now.

Since rowHasBlocks, clearRow, displayRow and these two all need the existing cells of one row, I collect them in a single helper and let each caller say what it does with them. It builds a short vector per call, at most seven pointers, which does not matter in an editor. In displayRow a block whose cell is missing is skipped, just like a block outside the board.

A test should pin down a grid with one empty entry. Clearing a Ref in the middle of activeBlocks is enough: blockAt must give null for that place and the right position and rowIndex for its neighbours. After generateGrid the list must have the same size, the gap must be filled with a cell of the right column and row, and the other entries must be the same cells as before. A second case raises rowCount from 14 to 15, checks that row 13 keeps its cells, and expects 105 entries after generating again. A third empties the first entry of the lowest filled row and expects firstActive to return the cell next to it.

@@ -3,9 +3,13 @@
  * is painted by the brush rules, written into its specific row and passed to the factory, then the
  * whole row is cleared and redrawn from that data. Preview draws from rowMeta, which previewLevel
  * and the shift buttons fill, while editing draws from the controller's rows. blockAt finds cells
- * by their order of creation, so generateGrid has to run before anything can be drawn.
+ * by their index in activeBlocks, so generateGrid has to run before anything can be drawn. A cell
+ * that is missing keeps an empty entry there, which the next generateGrid fills.
  */
 #include "editor/playfield/LevelEditorPlayfield.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "editor/cells/LevelEditorBlockPlace.h"
 #include "editor/controller/LevelEditorController.h"
@@ -31,6 +35,72 @@
   return {cell.blockType(), cell.blockTypeSecondary(), cell.treasureType(), cell.isProcedural()};
 }
 
+using CellList = std::vector<Ref<LevelEditorBlockPlace>>;
+
+struct CellPlace {
+  std::int32_t column;
+  std::int32_t row;
+};
+
+// activeBlocks runs from the highest row down and from the lowest column up, so its last entry is
+// always the highest column of row 0. Both functions count from that end, which keeps each cell in
+// its row when rowCount changes. They are each other's inverse and must change together.
+CellPlace placeOfIndex(std::size_t index, std::size_t cellCount) {
+  const auto fromEnd = static_cast<std::int32_t>(cellCount - 1 - index);
+  return {kHalfWidth - fromEnd % LevelEditorPlayfield::kColumns, fromEnd / LevelEditorPlayfield::kColumns};
+}
+
+// Gives cellCount, which is no index, for a place above the rows that the list holds.
+std::size_t indexOfPlace(CellPlace place, std::size_t cellCount) {
+  const auto fromEnd =
+      static_cast<std::size_t>(place.row * LevelEditorPlayfield::kColumns + kHalfWidth - place.column);
+  return fromEnd < cellCount ? cellCount - 1 - fromEnd : cellCount;
+}
+
+std::size_t cellCountFor(std::int32_t rowCount) {
+  return static_cast<std::size_t>(std::max(rowCount, 0) * LevelEditorPlayfield::kColumns);
+}
+
+bool cellExists(const Ref<LevelEditorBlockPlace>& cell) { return cell.get() != nullptr; }
+
+// Rows above rowCount may be left from a higher board and are not looked at.
+bool hasEveryCell(const CellList& cells, std::int32_t rowCount) {
+  const std::size_t wanted = cellCountFor(rowCount);
+  if (cells.size() < wanted) return false;
+  return std::all_of(cells.end() - static_cast<std::ptrdiff_t>(wanted), cells.end(), cellExists);
+}
+
+// The cells of a row that exist, from the lowest column up.
+std::vector<LevelEditorBlockPlace*> cellsInRow(const LevelEditorPlayfield& board, std::int32_t row) {
+  std::vector<LevelEditorBlockPlace*> cells;
+  for (std::int32_t column = -kHalfWidth; column <= kHalfWidth; ++column) {
+    if (LevelEditorBlockPlace* cell = board.blockAt(column, row)) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// A new cell under the grid's holder, or null when the pool or the recipe gives none.
+LevelEditorBlockPlace* makeCell(LevelEditorPlayfield& board, LevelEditorController* controller) {
+  if (board.pullFromPreviewPool && controller) return controller->nextPreviewBlock(board.tileGridHolder.get());
+  GameObject* made = instantiate(board.firstBlock, board.tileGridHolder.get());
+  LevelEditorBlockPlace* cell = made ? made->getComponent<LevelEditorBlockPlace>() : nullptr;
+  if (cell) cell->attachIconControllers();
+  return cell;
+}
+
+// A new cell is the last child of the holder. One that fills a gap goes in front of the next cell
+// of the list, so that the children keep the list's order. Cells under another parent, such as
+// those given back to the pool, say nothing about that order.
+void moveIntoOrder(const LevelEditorBlockPlace& cell, const CellList& cells, std::size_t index) {
+  Transform* own = cell.transform();
+  for (std::size_t next = index + 1; next < cells.size(); ++next) {
+    const LevelEditorBlockPlace* later = cells[next].get();
+    if (later == nullptr || later->transform()->parent() != own->parent()) continue;
+    own->setSiblingIndex(later->transform()->siblingIndex());
+    return;
+  }
+}
+
 void postRowsDidChange() { NotificationServer::instance().postNotification(LevelEditorPlayfield::kRowsDidChange); }
 
 }  // namespace
@@ -53,49 +123,46 @@
 }
 
 void LevelEditorPlayfield::generateGrid() {
-  // A repeated call only resets the tiles, so the grid does not get a second set of cells.
-  if (gridWasGenerated) {
-    for (const auto& cell : activeBlocks) {
-      if (LevelEditorBlockPlace* c = cell.get()) c->resetTile();
-    }
-    return;
-  }
   gridWasGenerated = true;
+  // Cells from an earlier call stay and only lose their tiles, so the grid does not get a second
+  // set of them.
+  for (const auto& cell : activeBlocks) {
+    if (LevelEditorBlockPlace* c = cell.get()) c->resetTile();
+  }
+  // The highest rows come first in the list, so a board that has grown gets its new entries there.
+  const std::size_t wanted = cellCountFor(rowCount);
+  if (activeBlocks.size() < wanted) {
+    activeBlocks.insert(activeBlocks.begin(), wanted - activeBlocks.size(), Ref<LevelEditorBlockPlace>());
+  }
   LevelEditorController* controller = editor();
-  // Cells are made from the highest row down and from the lowest column up. blockAt computes its
-  // index from this order, so the two must change together.
-  for (std::int32_t row = rowCount - 1; row >= 0; --row) {
-    for (std::int32_t column = -kHalfWidth; column <= kHalfWidth; ++column) {
-      LevelEditorBlockPlace* cell = nullptr;
-      if (pullFromPreviewPool && controller) {
-        cell = controller->nextPreviewBlock(tileGridHolder.get());
-      } else if (GameObject* made = instantiate(firstBlock, tileGridHolder.get())) {
-        cell = made->getComponent<LevelEditorBlockPlace>();
-        if (cell) cell->attachIconControllers();
-      }
-      if (cell == nullptr) continue;
-      cell->gameObject()->setActive(true);
-      cell->setPosition(column, row);
-      cell->resetTile();
-      activeBlocks.emplace_back(cell);
-    }
-  }
+  for (std::size_t index = 0; index < activeBlocks.size(); ++index) {
+    if (cellExists(activeBlocks[index])) continue;
+    const CellPlace place = placeOfIndex(index, activeBlocks.size());
+    if (place.row >= rowCount) continue;
+    LevelEditorBlockPlace* cell = makeCell(*this, controller);
+    // The entry stays empty, so the cells after it keep their indexes.
+    if (cell == nullptr) continue;
+    moveIntoOrder(*cell, activeBlocks, index);
+    cell->gameObject()->setActive(true);
+    cell->setPosition(place.column, place.row);
+    cell->resetTile();
+    activeBlocks[index] = Ref<LevelEditorBlockPlace>(cell);
+  }
+  // A board without a single cell has an empty list, not a list of gaps.
+  if (std::none_of(activeBlocks.begin(), activeBlocks.end(), cellExists)) activeBlocks.clear();
 }
 
 LevelEditorBlockPlace* LevelEditorPlayfield::blockAt(std::int32_t column, std::int32_t row) const {
   if (column < -kHalfWidth || column > kHalfWidth || row < 0 || row >= rowCount) return nullptr;
-  // With 9 columns and 14 rows, for example, column -4 of row 13 has index 0, and column 0 of row
-  // 12 has (14 - 1 - 12) * 9 + 0 + 4 = 13.
-  const auto index = static_cast<std::size_t>((rowCount - 1 - row) * kColumns + column + kHalfWidth);
+  // With 7 columns and 98 entries, for example, column -3 of row 13 has index 0, and column 0 of
+  // row 12 has 98 - 1 - (12 * 7 + 3 - 0) = 10. The entry of a missing cell gives null.
+  const std::size_t index = indexOfPlace({column, row}, activeBlocks.size());
   return index < activeBlocks.size() ? activeBlocks[index].get() : nullptr;
 }
 
 bool LevelEditorPlayfield::rowHasBlocks(std::int32_t row) const {
-  for (std::int32_t column = -kHalfWidth; column <= kHalfWidth; ++column) {
-    const LevelEditorBlockPlace* cell = blockAt(column, row);
-    if (cell && cell->hasTile()) return true;
-  }
-  return false;
+  const auto cells = cellsInRow(*this, row);
+  return std::any_of(cells.begin(), cells.end(), [](const LevelEditorBlockPlace* cell) { return cell->hasTile(); });
 }
 
 std::shared_ptr<LevelRowMeta> LevelEditorPlayfield::rowMetaAtIndex(std::int32_t index) const {
@@ -103,23 +170,32 @@
   return rowMeta[static_cast<std::size_t>(index)];
 }
 
-// Gives the lowest-column cell of the lowest row that has a tile, whether or not that cell is
-// filled itself. On a blank board it falls back to the first cell made, which belongs to the
-// highest row.
+// Gives the lowest-column cell that exists in the lowest row that has a tile, whether or not that
+// cell is filled itself. On a blank board it falls back to the lowest-column cell of the highest
+// row that has any cells.
 LevelEditorBlockPlace* LevelEditorPlayfield::firstActive() const {
   for (std::int32_t row = 0; row < rowCount; ++row) {
-    if (rowHasBlocks(row)) return blockAt(-kHalfWidth, row);
-  }
-  return activeBlocks.empty() ? nullptr : activeBlocks.front().get();
-}
-
-// The mirror of firstActive: the highest-column cell of the highest row that has a tile, or the
-// last cell made when the board is blank.
+    // A row with a tile has at least one cell, so front is safe here.
+    if (rowHasBlocks(row)) return cellsInRow(*this, row).front();
+  }
+  for (std::int32_t row = rowCount - 1; row >= 0; --row) {
+    const auto cells = cellsInRow(*this, row);
+    if (!cells.empty()) return cells.front();
+  }
+  return nullptr;
+}
+
+// The mirror of firstActive: the highest-column cell that exists in the highest row that has a
+// tile, or in the lowest row that has any cells when the board is blank.
 LevelEditorBlockPlace* LevelEditorPlayfield::lastActive() const {
   for (std::int32_t row = rowCount - 1; row >= 0; --row) {
-    if (rowHasBlocks(row)) return blockAt(kHalfWidth, row);
-  }
-  return activeBlocks.empty() ? nullptr : activeBlocks.back().get();
+    if (rowHasBlocks(row)) return cellsInRow(*this, row).back();
+  }
+  for (std::int32_t row = 0; row < rowCount; ++row) {
+    const auto cells = cellsInRow(*this, row);
+    if (!cells.empty()) return cells.back();
+  }
+  return nullptr;
 }
 
 bool LevelEditorPlayfield::isJellyMissileSpecialCase(BlockType selected, BlockType target) {
@@ -187,9 +263,7 @@
 }
 
 void LevelEditorPlayfield::clearRow(std::int32_t index) {
-  for (std::int32_t column = -kHalfWidth; column <= kHalfWidth; ++column) {
-    if (LevelEditorBlockPlace* cell = blockAt(column, index)) cell->resetTile();
-  }
+  for (LevelEditorBlockPlace* cell : cellsInRow(*this, index)) cell->resetTile();
 }
 
 // Draws over what is there: only cells for which the factory returns a block get a new tile.
@@ -199,12 +273,10 @@
   ProceduralLevelFactory* board = factory();
   if (board == nullptr) return;
   // Generated rows are drawn afresh each time and cannot be painted.
-  for (std::int32_t column = -kHalfWidth; column <= kHalfWidth; ++column) {
-    if (LevelEditorBlockPlace* cell = blockAt(column, index)) cell->setCanBeEdited(row->isSpecificRow());
-  }
+  for (LevelEditorBlockPlace* cell : cellsInRow(*this, index)) cell->setCanBeEdited(row->isSpecificRow());
   for (const BlockMeta& block : board->buildRowMeta(*row, true)) {
-    // The block's positionIndex serves as the column; a block outside the board finds no cell and
-    // is skipped.
+    // The block's positionIndex serves as the column; a block outside the board, or one whose cell
+    // is missing, finds no cell and is skipped.
     LevelEditorBlockPlace* cell = blockAt(block.positionIndex, index);
     if (cell == nullptr) continue;
     cell->setProcedural(block.proceduralBlockSet);
@@ -243,7 +315,9 @@
 }
 
 void LevelEditorPlayfield::previewLevel(std::string_view setID) {
-  if (activeBlocks.empty()) generateGrid();
+  // Also fills the gaps of a grid that is there already. The tiles this resets are drawn again
+  // below.
+  if (!hasEveryCell(activeBlocks, rowCount)) generateGrid();
   userRowOffset = 0;
   currentLevel = setID;
   Preferences::device().setString("lastLevelEditorLevelSet", setID);
